When a player ends while the page is still owed a count of the events it missed, the dispatcher thread stops and the page never learns of the gap. Send the page that outstanding count before the dispatcher ends, even if the page is still behind.

While `owesReport()` is true, the dispatcher waits in `recv_for(kCatchUpPoll, ended)` and calls `feed.report()` only when the wait runs out without a text. If `ended` comes back true, the loop breaks at once, and the owed report dies with the thread. A page that is behind when its player closes therefore takes the events it did get for the complete sequence. Even a page that has just caught up can lose the report, because `ended` is tested before the retry.

Calling `feed.report()` before the break would cover only the second case, since the private `report` returns while `channel.backlog()` is above `kPageBacklog / 4`. That threshold makes sense while events keep coming, but at the end no later attempt exists. Polling until the backlog falls would keep a detached thread alive for as long as a stalled page stays stalled. I prefer one final send that ignores the backlog: it adds a single message, and no further event from this queue follows it. I separate the threshold test from the sending, so both paths compute the total and update `reported_` in the same way.

Take 5 missed, 2 refused and 4 already reported, with a backlog of `kPageBacklog / 4 + 1` when the last sender leaves. Today the loop breaks and the page hears nothing about the remaining 3 events. With the change, the page is sent a report of 3, and `reported_` becomes 7 if the send works. With the same counts and a backlog of 0, the present code also breaks silently if the channel ends during the wait, and the new code again reports 3.

Without a page channel, the final step sends nothing. If the send fails, the report is lost, which is acceptable because nobody is left to retry it. The ordinary retry keeps its threshold. A test should stall a page until events are missed, release the last sender, and then expect exactly one diagnostic with the outstanding count after the queued texts. A second case with nothing missed should expect no diagnostic.

@@ -244,6 +244,13 @@
     reported_ = missed_ + receiver_.refused();  // without a page there is nobody to tell
   }
 
+  // The last report, for when no text can follow. It does not wait for the page to catch up: there is
+  // no later chance, and a single message more does not pile up.
+  void finish() {
+    if (!owesReport()) return;
+    if (auto channel = current()) tell(*channel);
+  }
+
   bool owesReport() const { return missed_ + receiver_.refused() > reported_; }
 
  private:
@@ -255,6 +262,11 @@
 
   void report(webview::Channel& channel) {
     if (!owesReport() || channel.backlog() > kPageBacklog / 4) return;
+    tell(channel);
+  }
+
+  // Sends the owed report, however much the page still has waiting.
+  void tell(webview::Channel& channel) {
     // Refusals can go on while this runs, so the total is read once. With 5 missed, 2 refused and
     // 4 reported, the page is told of 3, and reported_ becomes 7 only if the send worked;
     // otherwise the report stays owed.
@@ -285,7 +297,11 @@
           // Nothing may come for a while: the report must not wait for the next event.
           bool ended = false;
           text = receiver.recv_for(kCatchUpPoll, ended);
-          if (ended) break;
+          if (ended) {
+            // The thread ends here, so what is still owed is told now or never.
+            feed.finish();
+            break;
+          }
           if (!text) {
             feed.report();
             continue;
